The port tests never put the terminal in exclusive mode before the port is opened, so a port that always cleared that mode would go unnoticed. Cover a terminal another program already holds exclusively: after an open attempt, mode and settings must be unchanged.

CTerminalView is the tests' outside view of the terminal. Its Exclusive() reads the mode with TIOCGEXCL, but the class has no counterpart that sets the mode. When a test expects EXPECT_FALSE(view.Exclusive()) after a close, it shows only that the port gives up a mode it took itself. CSerialPort also keeps m_wasExclusive, which its header describes as part of what the port was like before the open, put back when it closes. That promise matters most when the flag is true, and this is the situation the tests still need to create.

The view is the right place to take the mode, because its descriptor is opened before the port and stays open. A second CSerialPort as the holder would not do, since it probably also takes the port's lock and the open would then fail for that reason instead. A small method that issues TIOCEXCL on the view's own descriptor sets the mode and nothing else, so the settings that Changed() compares are not affected.

The delicate point is privilege. On Linux, opening an exclusive terminal fails with EBUSY for an ordinary user, but a process with CAP_SYS_ADMIN gets through. Expecting a fixed result from OpenDevice at 115200 would therefore make the test depend on who runs it. I leave that result open, close the port if it did open, and check the terminal in both cases. I also try 12345, a rate the port refuses, so that a privileged run covers a failed open as well as a successful one.

Suppose the port always issued TIOCNXCL on release. On a terminal that starts out non-exclusive, Exclusive() is false before and after, so a check for false passes. With the mode taken first and a privileged run at 115200, Exclusive() is true before and false after the close, and the new expectation fails. An unprivileged run is weaker: it shows only that a rejected open leaves the mode and the settings alone. With the port as its header describes it, Exclusive() stays true and Changed() returns an empty text for both rates.

@@ -59,6 +59,8 @@
         int on = -1;
         return ioctl(m_fd, TIOCGEXCL, &on) == 0 && on != 0;
     }
+    // Takes exclusive mode, as another program that uses the terminal may have done.
+    bool TakeExclusive() const { return ioctl(m_fd, TIOCEXCL) == 0; }
     // An empty text when the settings are the ones from before, else what differs.
     std::string Changed() const {
         termios now{};
@@ -178,4 +180,20 @@
     EXPECT_EQ(view.Changed(), "");
 }
 
+// The mode was there before the port. It keeps ordinary users out but not a privileged one, so
+// the open at a good rate may go either way; the terminal must come out the same in both.
+TEST_F(PortAfterFailedOpen, KeepsTheExclusiveModeItFound) {
+    CTerminalView view(m_path);
+    ASSERT_TRUE(view.Ok());
+    ASSERT_TRUE(view.TakeExclusive());
+    ASSERT_TRUE(view.Exclusive());
+    const uint32_t bauds[] = {12345, 115200}; // the port does not take the first
+    for (const uint32_t baud : bauds) {
+        CSerialPort port;
+        if (port.OpenDevice(m_path.c_str(), baud) == 1) port.Close();
+        EXPECT_TRUE(view.Exclusive()) << "the mode is not the port's to clear, rate " << baud;
+        EXPECT_EQ(view.Changed(), "") << "rate " << baud;
+    }
+}
+
 } // namespace
